The tests build the keyboard guide in a plain window only in English, and they dismiss it only with the Escape key. A Spanish guide outside a host could therefore lose its Esc row, and the close button could stop working when clicked, without any test failing. Please cover the standalone guide in both English and Spanish. Check that it lists the same rows as the hosted guide except for the one where Esc gives way to the back key, and that clicking its close button closes the surrounding window. Existing checks must stay as strict as they are.

The test StandaloneListsTheEscapeRowAndClosesWithEscape builds its own QWidget and QVBoxLayout, and it passes AppLanguage::english directly to localizer. The hosted side has the HostedGuide fixture, which takes the language as a constructor argument. So Spanish is easy to ask for inside a host and needs a second copy of the setup in a plain window. That is probably why the standalone guide is covered in one language only.

The gap matters because the guide has two independent inputs, the language and the presence of a host. KeyboardGuideView documents thirteen lines, with the back key shown in place of the Escape row when hosted, and a fixed size of 640 by 560 when standalone. None of that is meant to depend on the language. A fault that appears only for Spanish without a host, such as both the back line and the Esc row being visible, passes unnoticed today.

I start with a StandaloneGuide fixture that mirrors HostedGuide: a window, a guide pointer and a constructor that takes the language. It installs no ModulePresentation, so the guide finds no host and runs standalone. The existing English test takes its window and guide from the fixture under the same local names, which means its assertions need no rewording. Copying the setup into each new test would also work, but it would leave three places to keep alike.

For the rows, I could write out the Spanish standalone list literally, as the English test does. I prefer to compare the standalone and hosted guides directly. A full literal list would repeat catalog wording and would have to change with every text. What I want to pin down here is the relation between the two settings: the same title, the same number of rows, and equal rows everywhere except index 4. The comparison runs for English and Spanish, and SCOPED_TRACE names the language when a check fails.

A comparison alone has a blind spot, because two guides that are wrong in the same way still agree. I therefore also assert the count of 13 and require the keys at index 4 of the standalone guide to be "Esc". The sizes are asserted with ASSERT_EQ before any indexing, so a short list stops the test instead of reading past the end. The loop skips index 4, since that is the one row that is supposed to differ.

Take Spanish in a plain window as an example. Under the present lines the standalone test asks only for AppLanguage::english, so a Spanish guide that wrongly showed its back line there, with empty keys, would fail nothing. Under the new lines alone[4].keys has to be "Esc", and an empty string fails that check. If the back line and the Esc row were both shown, the list would have 14 rows and the assertion on 13 would stop the test. For a row that should not differ, index 6 has to hold the same keys and the same text in both guides.

The close button needs its own test. The existing test ends by waiting for the window to disappear after Escape, and the page is documented as having a close button that Escape also presses. A key press does not show that a mouse click reaches the button, though. The new test clicks closeButton() with the left mouse button and waits for the window to become invisible, using the same hangMilliseconds limit. It needs no window activation, because a mouse event is sent straight to the button, whereas the Escape shortcut depends on the active window. One language is enough here, since the click does not involve any text.

Timing deserves some care. Each new test waits for the standalone window to be exposed before it relies on it, as the present test does. In the comparison, the hosted guide is created after that wait, so its larger window cannot cover the standalone one first. Both fixtures live inside the loop body, so each language starts with fresh windows. I do not assert the Spanish label of the close button, because I would have to confirm its wording in the catalog first.

@@ -53,6 +53,19 @@
   }
 };
 
+// The guide in a plain window that hands it no presentation.
+struct StandaloneGuide {
+  QWidget window;
+  KeyboardGuideView* guide;
+
+  explicit StandaloneGuide(AppLanguage language) {
+    auto* column = new QVBoxLayout(&window);
+    guide = new KeyboardGuideView(localizer(language));
+    column->addWidget(guide);
+    window.show();
+  }
+};
+
 TEST(AppKeyboardShortcutTest, AcceptsExactlyTheFiveRawValues) {
   for (AppKeyboardShortcut shortcut : allAppKeyboardShortcuts) {
     EXPECT_EQ(appKeyboardShortcutFromString(toString(shortcut)), shortcut);
@@ -68,11 +81,9 @@
 }
 
 TEST(KeyboardGuideViewTest, StandaloneListsTheEscapeRowAndClosesWithEscape) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* guide = new KeyboardGuideView(localizer(AppLanguage::english));
-  column->addWidget(guide);
-  window.show();
+  StandaloneGuide standalone(AppLanguage::english);
+  QWidget& window = standalone.window;
+  KeyboardGuideView* guide = standalone.guide;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   EXPECT_FALSE(guide->hosted());
@@ -127,6 +138,15 @@
   // Closing a standalone guide has to close the window around it, not just hide the guide.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !window.isVisible(); }, quarvel::testing::hangMilliseconds));
+}
+
+TEST(KeyboardGuideViewTest, StandaloneClosesWithItsButton) {
+  StandaloneGuide standalone(AppLanguage::english);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&standalone.window));
+  QTest::mouseClick(standalone.guide->closeButton(), Qt::LeftButton);
+  // A click has to close the window around the guide, as Escape does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !standalone.window.isVisible(); },
+                              quarvel::testing::hangMilliseconds));
 }
 
 TEST(KeyboardGuideViewTest, HostedShowsTheBackKeyInsteadOfEscapeAndNoCloseButton) {
@@ -164,6 +184,28 @@
   }
 }
 
+TEST(KeyboardGuideViewTest, StandaloneAndHostedDifferOnlyInTheEscapeRow) {
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::spanish}) {
+    SCOPED_TRACE(std::string(toString(language)));
+    StandaloneGuide standalone(language);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standalone.window));
+    HostedGuide hosted(language);
+    EXPECT_FALSE(standalone.guide->hosted());
+    EXPECT_EQ(standalone.guide->size(), QSize(640, 560));
+    EXPECT_EQ(standalone.guide->titleLabel()->text(), hosted.guide->titleLabel()->text());
+    const QList<Line> alone = standalone.guide->lines();
+    const QList<Line> inHost = hosted.guide->lines();
+    ASSERT_EQ(alone.size(), 13);
+    ASSERT_EQ(inHost.size(), alone.size());
+    EXPECT_EQ(alone[4].keys, "Esc");
+    for (qsizetype row = 0; row < alone.size(); ++row) {
+      // The back row stands at index 4 of the hosted guide.
+      if (row == 4) continue;
+      EXPECT_EQ(alone[row], inHost[row]) << "row " << row;
+    }
+  }
+}
+
 TEST(KeyboardGuideViewTest, SpanishRowsReadTheSpanishCatalogWithTheKeysAsValue) {
   HostedGuide hosted(AppLanguage::spanish);
   KeyboardGuideView& guide = *hosted.guide;
